The screen wake promises to tell the screen savers of a call without starting a service that does not run, but the session bus test would pass even if its messages allowed that. The test should check this for both screen savers, so that a regression is noticed.

The `filter` callback of the listener turns each incoming `SimulateUserActivity` call into one string. From the message flags it takes only `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, which becomes "no-reply" or "reply". The declaration of `makeSessionBusScreenWake` promises two things about each message: no reply is awaited, and no service is started that does not run. The second promise rests on another flag, `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, which the recorded string drops, so the expectation in the test cannot notice its absence.

The flag values show the gap. A message with flags 3 carries both flags, and one with flags 1 expects no reply but lets the bus start the service. Today both are recorded with the same ending, "no-reply", and both satisfy the test. With the second flag recorded, flags 3 end in "no-reply no-auto-start" and flags 1 end in "no-reply auto-start", so the comparison fails for the latter.

I could instead leave a name without an owner, install an activatable service for it and check that the service stays down. That needs extra configuration for the daemon, and it would have to prove that something does not happen, which means waiting for an arbitrary time. The flag is what the sender controls and the daemon passes it on with the message, so reading it in `filter` is direct and deterministic. Adding one more word to the string also keeps `waitFor` and its vector of strings as they are.

The format comment above `waitFor` has to name the new last field. Both expected strings need the new word, because the freedesktop and the GNOME message are sent separately and either could lose the flag alone. The check relies on the wake setting the flag on the message itself, rather than looking up the name's owner first. That is probably so, given the wording of the promise, but it should be confirmed in the implementation.

@@ -145,7 +145,7 @@
 
     int owned() const { return owned_; }
 
-    // "<destination> <path> <interface>.<member> <no reply expected>"
+    // "<destination> <path> <interface>.<member> <no reply expected> <no auto start>"
     bool waitFor(std::size_t count, std::vector<std::string>& calls)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -162,15 +162,17 @@
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
             g_strcmp0(g_dbus_message_get_member(message), "SimulateUserActivity") == 0) {
             auto* listener = static_cast<Listener*>(self);
-            const bool noReply =
-                (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0;
+            const GDBusMessageFlags flags = g_dbus_message_get_flags(message);
+            const bool noReply = (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0;
+            const bool noAutoStart = (flags & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0;
             // Notified under the lock: the waiter may return and destroy the listener as soon
             // as the lock is free, while this thread of the bus connection goes on.
             std::lock_guard<std::mutex> guard(listener->mutex_);
             listener->calls_.push_back(
                 std::string(g_dbus_message_get_destination(message)) + " " +
                 g_dbus_message_get_path(message) + " " + g_dbus_message_get_interface(message) +
-                "." + g_dbus_message_get_member(message) + " " + (noReply ? "no-reply" : "reply"));
+                "." + g_dbus_message_get_member(message) + " " + (noReply ? "no-reply" : "reply") +
+                " " + (noAutoStart ? "no-auto-start" : "auto-start"));
             listener->changed_.notify_all();
         }
         return message;
@@ -319,11 +321,13 @@
     morl2_client::gui_base::makeSessionBusScreenWake()->wake();
     std::vector<std::string> calls;
     ASSERT_TRUE(listener.waitFor(2, calls));
+    // The bus passes the flags on as they were sent; "no-auto-start" is what keeps it from
+    // starting a screen saver that does not run.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
-                         "org.freedesktop.ScreenSaver.SimulateUserActivity no-reply",
+                         "org.freedesktop.ScreenSaver.SimulateUserActivity no-reply no-auto-start",
                          "org.gnome.ScreenSaver /org/gnome/ScreenSaver "
-                         "org.gnome.ScreenSaver.SimulateUserActivity no-reply"}));
+                         "org.gnome.ScreenSaver.SimulateUserActivity no-reply no-auto-start"}));
 }
 
 } // namespace
